The HTTP reply reader accepts Content-Length repeated on several header lines when the values agree, and it accepts identity and chunked on separate Transfer-Encoding lines. When the same values arrive joined by commas on one line, such as "Content-Length: 5, 5" or "Transfer-Encoding: identity, chunked", the reply fails, although a proxy may join them. Such lists should be read. Differing or malformed lengths must still fail as BadLength. Unknown codings, and a coding listed after chunked, must still fail as UnsupportedCoding. Empty elements in a Transfer-Encoding list are harmless if at least one coding is named. Header keeps returning the list whole.

The loop in OnHeadEnd goes over the stored headers and decides how the body is framed. It already copes with a framing header that appears on more than one line. For Content-Length it compares each new value with the one in length and fails only when they differ. For Transfer-Encoding, a line saying identity leaves framing alone and a line saying chunked sets it.

What it does not handle is the same information on one line. HTTP lets an intermediary combine header lines of the same name into one, with the values separated by commas. Transfer-Encoding is defined as a list in the first place. For Content-Length, the HTTP specification explicitly allows a recipient to accept a list of identical values, because such lists come from joined duplicates.

The cause is that both branches treat value as one indivisible text. The Transfer-Encoding branch compares the whole value with "chunked" and then with "identity". The Content-Length branch passes the whole value to ParseDecimal, whose loop returns false on the first character that is not a digit. A comma therefore always means failure, whatever stands on either side of it.

Take "Content-Length: 5, 5". Today ParseDecimal reads the 5, meets the comma and returns false, so the reply fails with BadLength. The same reply with two separate lines, each saying 5, passes the loop with length equal to 5. Under the new code the value splits into "5" and "5", both parse, they agree, and length becomes 5, exactly as with the two lines.

Take "Transfer-Encoding: identity, chunked". Today it equals neither "chunked" nor "identity", so the result is UnsupportedCoding, although the reader supports both codings. Under the new code identity is accepted as no transformation, chunked is recognised as the last coding, and framing becomes Framing::Chunked.

I considered splitting the values at commas when header lines are stored, so that OnHeadEnd would see one entry per element. That is the wrong place, because a comma is not a separator in every header: a date contains one, and a Location value may. UrlSource asks the reader for Content-Type and Location through Header, and those texts must arrive uncut. Splitting belongs where the two framing headers are interpreted.

Both headers need the same splitting, so I want one small helper, ListReader, which hands out the elements one by one, already trimmed. The existing Trim does that last part, since spaces and tabs are also the whitespace allowed around list elements. Its comment speaks only of header values, so it has to mention elements as well.

ListReader returns empty elements instead of skipping them, because the two headers treat them differently. A Transfer-Encoding value is a true list, and recipients are expected to tolerate a stray comma in one, so "chunked," should read as chunked. A Content-Length is a single number that is only tolerated in joined form, so "5," is malformed and keeps failing with BadLength. Text without a comma, even an empty one, gives exactly one element, and so single values take the same route as before.

For lengths, MergeLengths takes the value and the optional length gathered so far. It checks each element against that length, which covers agreement inside one line and across lines with a single comparison. It works on a local copy and stores the result only once the whole value has passed. With "5, 6" the reply fails and length stays unset, as it does today, so Length does not report a number from a value that was rejected.

For codings, order matters. Chunked has to be the final transfer coding, because it is what marks the end of the body. ParseCodings therefore refuses any named coding after chunked within one value, so "chunked, gzip", "chunked, identity" and "chunked, chunked" all give UnsupportedCoding. They give that today too, because none of them equals a known name, so this keeps a current result and adds no new strictness.

There is one asymmetry that I leave alone. A chunked line followed by a separate identity line is accepted today, because the identity line leaves framing unchanged. ParseCodings judges one value at a time and OnHeadEnd only ever switches framing to Chunked, so those two lines still work. Making them fail for the sake of uniformity would break replies that are read now, and that is not what this is about.

A Transfer-Encoding value with no coding at all also needs a decision. An empty value fails today, since it equals neither name. Skipping empty elements without further care would make it, and a lone ",", pass silently as identity. ParseCodings therefore remembers whether it has seen a coding and returns false if not. A coding with a quoted parameter containing a comma may be split in an odd place, but its first piece is still not a known name, so it is refused as before.

No interface changes. The helpers live in the unnamed namespace, and the same two Failure values are used for the same kinds of fault. Header still returns the stored text, so asking for Content-Length in the first example yields "5, 5", not "5". I want the comment on Header to say so, because a caller who needs the number should use Length. The comment above the framing loop also has to describe both forms, since it currently speaks only of repeated headers.

Tests should pin down "5, 5" giving a Length of 5, also when another Content-Length line follows with 5, and "5, 6" and "5," giving BadLength. For codings they should cover "identity, chunked" and "chunked," with a chunked body, and "gzip, chunked", "chunked, identity" and a lone comma giving UnsupportedCoding. It is also worth checking that an unspaced "5,5" and a list with tabs around the comma read alike, because that is the part that depends on Trim.

@@ -18,12 +18,36 @@
          kMarks.find(c) != std::string_view::npos;
 }
 
-// Strips only spaces and tabs, the whitespace allowed around a header value.
+// Strips only spaces and tabs, the whitespace allowed around a header value and around the elements
+// of a list in one.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
+
+/// Hands out the elements of a comma-separated header value in order, each trimmed. Empty elements
+/// are handed out too, so the caller decides about them; a text without a comma is one element.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view text) : rest(text) {}
+
+  /// False when there is no further element.
+  bool Next(std::string_view* element) {
+    if (ended) return false;
+    std::size_t comma = rest.find(',');
+    *element = Trim(rest.substr(0, comma));
+    if (comma == std::string_view::npos)
+      ended = true;
+    else
+      rest.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest;
+  bool ended = false;
+};
 
 /// Decimal digits only, at most 19 of them, so the value fits.
 bool ParseDecimal(std::string_view text, std::uint64_t* value) {
@@ -37,6 +61,46 @@
   }
   *value = result;
   return true;
+}
+
+/// Reads a Content-Length value, one length or a list of equal ones, into *length. False when an
+/// element is not a length or differs from another or from the length already there; *length is
+/// then unchanged.
+bool MergeLengths(std::string_view text, std::optional<std::uint64_t>* length) {
+  std::optional<std::uint64_t> merged = *length;
+  ListReader list(text);
+  std::string_view element;
+  while (list.Next(&element)) {
+    std::uint64_t value = 0;
+    // An empty element is no length, so "5," fails.
+    if (!ParseDecimal(element, &value)) return false;
+    if (merged && *merged != value) return false;
+    merged = value;
+  }
+  *length = merged;
+  return true;
+}
+
+/// Reads a Transfer-Encoding value, one coding or a list of them; *chunked tells whether the last
+/// one is chunked. False for an unknown coding, for any coding after chunked, which must be the
+/// final one, and for a value that names no coding.
+bool ParseCodings(std::string_view text, bool* chunked) {
+  bool named = false;
+  bool sawChunked = false;
+  ListReader list(text);
+  std::string_view element;
+  while (list.Next(&element)) {
+    // Stray commas are harmless in a list.
+    if (element.empty()) continue;
+    if (sawChunked) return false;
+    if (EqualsNoCase(element, "chunked"))
+      sawChunked = true;
+    else if (!EqualsNoCase(element, "identity"))
+      return false;
+    named = true;
+  }
+  *chunked = sawChunked;
+  return named;
 }
 
 }  // namespace
@@ -103,20 +167,19 @@
     phase = Phase::StatusLine;
     return;
   }
-  // With no framing header, the body runs until the connection closes. Repeated Content-Length
-  // headers with equal values are accepted.
+  // With no framing header, the body runs until the connection closes. A framing header may be
+  // repeated, or its values may be joined by commas in one line, as a proxy may do. Content-Length
+  // values are accepted in either form when they are equal.
   framing = Framing::ToClose;
   length.reset();
   for (const auto& [name, value] : headers) {
     if (EqualsNoCase(name, "Transfer-Encoding")) {
-      if (EqualsNoCase(value, "chunked"))
-        framing = Framing::Chunked;
-      else if (!EqualsNoCase(value, "identity"))
-        return Fail(Failure::UnsupportedCoding);
+      bool chunked = false;
+      if (!ParseCodings(value, &chunked)) return Fail(Failure::UnsupportedCoding);
+      // A later line with identity alone leaves chunked framing in place.
+      if (chunked) framing = Framing::Chunked;
     } else if (EqualsNoCase(name, "Content-Length")) {
-      std::uint64_t value64 = 0;
-      if (!ParseDecimal(value, &value64) || (length && *length != value64)) return Fail(Failure::BadLength);
-      length = value64;
+      if (!MergeLengths(value, &length)) return Fail(Failure::BadLength);
     }
   }
   // Chunked framing overrides Content-Length, whose value is dropped so Length reports none.
@@ -256,7 +319,8 @@
     Fail(Failure::CutShort);
 }
 
-// Returns the first match, so a repeated header yields its first value.
+// Returns the first match, so a repeated header yields its first value. A comma-separated list is
+// returned whole, as received; Length gives the number that a list of equal lengths stands for.
 std::string HttpReplyReader::Header(std::string_view name) const {
   for (const auto& [key, value] : headers)
     if (EqualsNoCase(key, name)) return value;
